The SvgSize tests that go through the accepted and the refused length spellings put each spelling in the width, while the height is a plain "7". A mistake that affects how the height alone is read would therefore pass those tests. The same spellings should be checked for the height too, including a missing and an overflowing one, and a failure should say which side was wrong.

In the loop over accepted lengths, the text of a row goes into the width, the height is fixed at "7", and the comment states that each row checks the width alone. The loop over refused texts has the same shape, and so do the single checks after it for a missing width and for "1e999mm". The height is thus read in these checks, but it is always the bare number "7". That is the easiest input there is, and it needs no handling of signs, dots, units or bad text.

The declaration of `SvgSize::natural` promises the size that width and height state, so the two sides should follow the same rules. I expect that the implementation reads both through one shared helper, but the tests should not depend on that. Take the row ".5". Today it produces one call with width ".5" and height "7", which must give 0.5 by 7. With the height covered there is a second call with width "7" and height ".5", which must give 7 by 0.5. The text "1PX" is refused as a width today, and it must then be refused as a height as well.

I reuse the existing rows with a second call in each loop body. A separate test for the height would need its own copy of both tables, and a spelling added to one copy could be forgotten in the other. Swapping the arguments in the same loop keeps a single list for both sides. It also lets me check that the fixed side still reads 7, which would catch width and height being exchanged in the result. The results are named `byWidth` and `byHeight`, after the side that carries the row's text.

With two calls per text, the text alone no longer identifies a failure, so each message in the loops starts with "width " or "height ". This also helps with the empty string in the refused list, whose message is blank today. `ASSERT_TRUE` still guards each dereference of the optional, so an absent size ends the test with a message instead of undefined behaviour.

The checks outside the loop need a counterpart too. A missing height with width "7" and no view box must give no size, because nothing is there to complete it from. For "1e999mm" the result is present and infinite on the side that carries it, and this matches the declaration, which says that the result is not checked and may be infinite. I also pin the other side at 7 in both overflow cases, so that an infinite value cannot spread to the side that was stated properly. The null view box stays in all these calls, because a valid one would complete or replace a refused side and hide the refusal.

@@ -40,11 +40,16 @@
         {"+96", 96},  {"96.", 96},  {".5", 0.5},    {"0", 0},       {"-4", -4},
     };
     for (const auto &[text, pixels] : rows) {
-        // The height stays "7", so each row checks the width alone.
-        const auto size = SvgSize::natural(svgRoot(text, "7", nullptr));
-        ASSERT_TRUE(size) << text;
-        EXPECT_NEAR(size->width(), pixels, 1e-9) << text;
-        EXPECT_EQ(size->height(), 7) << text;
+        // Each row is read once as the width and once as the height. The other side stays "7", so
+        // each call checks one side alone.
+        const auto byWidth = SvgSize::natural(svgRoot(text, "7", nullptr));
+        ASSERT_TRUE(byWidth) << "width " << text;
+        EXPECT_NEAR(byWidth->width(), pixels, 1e-9) << "width " << text;
+        EXPECT_EQ(byWidth->height(), 7) << "width " << text;
+        const auto byHeight = SvgSize::natural(svgRoot("7", text, nullptr));
+        ASSERT_TRUE(byHeight) << "height " << text;
+        EXPECT_EQ(byHeight->width(), 7) << "height " << text;
+        EXPECT_NEAR(byHeight->height(), pixels, 1e-9) << "height " << text;
     }
 }
 
@@ -53,14 +58,22 @@
     // Relative units, keywords and non-finite words give no natural size. So do a unit in another
     // case, hex, a decimal comma, inner spaces and a doubled unit.
     for (const char *const text : {"", " ", "100%", "2em", "2ex", "auto", "inf", "nan", "-inf", "px", "1 px",
-                                   "1PX", "0x10", "1,5", "1 2", "12pxpx"})
-        EXPECT_FALSE(SvgSize::natural(svgRoot(text, "7", nullptr))) << text;
+                                   "1PX", "0x10", "1,5", "1 2", "12pxpx"}) {
+        EXPECT_FALSE(SvgSize::natural(svgRoot(text, "7", nullptr))) << "width " << text;
+        EXPECT_FALSE(SvgSize::natural(svgRoot("7", text, nullptr))) << "height " << text;
+    }
     EXPECT_FALSE(SvgSize::natural(svgRoot(nullptr, "7", nullptr)));
+    EXPECT_FALSE(SvgSize::natural(svgRoot("7", nullptr, nullptr)));
     EXPECT_FALSE(SvgSize::natural({}));
     // A well-formed number whose value overflows to infinity is still returned.
-    const auto huge = SvgSize::natural(svgRoot("1e999mm", "7", nullptr));
-    ASSERT_TRUE(huge);
-    EXPECT_TRUE(std::isinf(huge->width())) << "the caller rejects the page";
+    const auto hugeWidth = SvgSize::natural(svgRoot("1e999mm", "7", nullptr));
+    ASSERT_TRUE(hugeWidth);
+    EXPECT_TRUE(std::isinf(hugeWidth->width())) << "the caller rejects the page";
+    EXPECT_EQ(hugeWidth->height(), 7);
+    const auto hugeHeight = SvgSize::natural(svgRoot("7", "1e999mm", nullptr));
+    ASSERT_TRUE(hugeHeight);
+    EXPECT_EQ(hugeHeight->width(), 7);
+    EXPECT_TRUE(std::isinf(hugeHeight->height())) << "the caller rejects the page";
 }
 
 TEST(SvgSize, CompletesOneSideFromTheViewBox)
